The bump-map tests never show which size the tool gets when several saves of different sizes come before it. Both pictures in the trimming test hold the same 3 x 2 block, so a stale size would look correct. I want coverage for a sequence of saves. A later trimming save must replace the recorded size, even when another method made it. An untrimmed alpha save and a trim of a missing file must both leave the size alone, and running the tool must not use it up. A stale size would give the tool the wrong dimensions without any error.

The trimming test builds a white picture and a blue one, and both get the same block of value 40 at columns 2 to 4 and rows 1 to 2. Its comment says that every trimming save should therefore record width 3 and height 2, and the log check expects exactly "|width:3|height:2|". That is a good check that each save records something. It cannot tell a fresh size from an old one, because every size in that test is the same.

last_trimmed_size is shared state: the trimming saves set it and make_bump_map reads it, as the comment at the top says. The interesting property of such state is its behaviour over a sequence of saves. The header that declares it describes it as the size of the trimmed image saved last in the process by trim_image or by the alpha methods with trim. The word "last" is the part that I want a test to pin down.

Take a 3 x 2 trim followed by a 2 x 3 trim. An implementation that kept the first size would still hand the tool width 3 and height 2. With the present pictures, both a correct and a faulty implementation produce "width:3|height:2|", so the check passes either way. If the second picture has a 2 x 3 block, the correct log entry ends in "width:2|height:3|" and the faulty one does not.

I choose 3 x 2 and 2 x 3 deliberately. Each has a different width and a different height from the other, so a stale value in either field shows. Swapping the two numbers also fails, because both steps have unequal sides. Both blocks start at column 2 and row 1 of a 6 x 5 picture. They keep a border on every side, which means that the expected size does not depend on how trimming treats a block touching the edge.

The new test runs five steps in order. First trim_image saves the 3 x 2 picture, then make_alpha with trim saves the 2 x 3 picture, which shows that the size is shared across methods. Next make_alpha saves without trimming, and then trim_image is asked for a file that does not exist. Finally trim_image saves the 3 x 2 picture again, which shows that the size can change back after those two steps.

The two middle steps cover the saves that must not touch the size. The check at the end of the present trimming test only requires a width of 0 after an untrimmed save, which a save that resets the size would also satisfy. In the new sequence the recorded size is 2 x 3 at that point, so a reset to 0 x 0 and a recording of the full 6 x 5 both fail. The missing file must return false and leave 2 x 3 in place, since no trimmed image is saved.

The tool runs after every step, including the two that record nothing new. This also shows that a run does not consume the size: the third and fourth runs still receive 2 and 3. I compare last_trimmed_size directly before each run as well, so a failure says whether the recorded state or the command line is wrong.

The script appends to its log, and the new test never deletes the log between steps. The expected text therefore grows by one entry per step, and the whole log is compared each time. Each entry is the application folder, a newline, and then the four arguments, each followed by "|". After the second step the log must hold the 3 x 2 entry followed directly by the 2 x 3 entry, which also proves that the tool ran exactly once per call.

Both tests need a picture with a block in it and the expected log entry, so I put these two pieces in the fixture as block_picture and one_run. Copying the pixel loop and the long concatenation would leave two versions to keep in step. The present test keeps its strength: block_picture with 3 and 2 fills the same pixels as the loop does now, and one_run(3, 2) produces the same string that the check spells out today. The paths with "in put.png" stay, so the argument with a space is still covered.

I considered adding more entries to the existing table of trimming methods instead. That table asks whether each method records a size on its own, whereas here the order of the steps is what matters, so a separate test with its own name reads better. The fixture already clears the size around every test, so the new sequence starts clean and leaves nothing behind. The comment at the top gains a sentence about the latest trimming save. The code under test needs no change, because the expected behaviour follows from what its header already promises.

@@ -4,7 +4,8 @@
  * tool, and it reports tools that cannot start or do not finish in time. last_trimmed_size is
  * state shared between the trimming saves, which set it, and make_bump_map, which reads it, so the
  * fixture clears it around every test. The fixture's script appends its working folder and its
- * arguments to a call log, letting the tests see exactly how the tool was run.
+ * arguments to a call log, letting the tests see exactly how the tool was run. The latest trimming
+ * save decides the size, even when untrimmed saves or failed trims come after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         ImageTestEnv::TearDown();
     }
     std::string recorded() const { return read_text(calls); }
+    // A 6 x 5 picture of one colour with a block of value 40 in it. The block starts at column 2
+    // and row 1, so up to a size of 3 x 3 it stays clear of the edges.
+    static gfx::raster block_picture(gfx::Color background, int block_width, int block_height) {
+        gfx::raster picture = make_raster(6, 5, {background});
+        for (int y = 1; y < 1 + block_height; ++y)
+            for (int x = 2; x < 2 + block_width; ++x) std::fill_n(picture.at(x, y), 3, static_cast<uint8_t>(40));
+        return picture;
+    }
+    // What one run of the tool on "in put.png" and "bump.png" adds to the call log.
+    std::string one_run(int width, int height) const {
+        return application_folder + "\ninput:" + path("in put.png") + "|bmfile:" + path("bump.png") +
+               "|width:" + std::to_string(width) + "|height:" + std::to_string(height) + "|";
+    }
     std::string calls, tool;
 };
 
@@ -52,14 +66,9 @@
 
 TEST_F(BumpMap, EveryTrimmingSaveRecordsTheSizeTheToolGets) {
     // White around a 3 x 2 block (trim_image) or a key colour around it (the alpha forms).
-    gfx::raster white = make_raster(6, 5, {gfx::rgb(255, 255, 255)});
-    gfx::raster keyed = make_raster(6, 5, {gfx::rgb(0, 0, 255)});
-    // Both pictures get the same 3 x 2 block of value 40 at columns 2 to 4 and rows 1 to 2, so
-    // every trimming save should record width 3 and height 2.
-    for (gfx::raster* picture : {&white, &keyed})
-        for (int y = 1; y < 3; ++y)
-            for (int x = 2; x < 5; ++x) std::fill_n(picture->at(x, y), 3, static_cast<uint8_t>(40));
-    const std::string in_white = save("white.png", white), in_keyed = save("keyed.png", keyed);
+    // Both pictures get the same block, so every trimming save should record width 3 and height 2.
+    const std::string in_white = save("white.png", block_picture(gfx::rgb(255, 255, 255), 3, 2));
+    const std::string in_keyed = save("keyed.png", block_picture(gfx::rgb(0, 0, 255), 3, 2));
     const std::string out = path("trimmed.png");
     struct {
         const char* what;
@@ -84,8 +93,7 @@
         // the tool runs in application_folder, and the debugger line shows each path argument
         // quoted while width and height are not.
         ASSERT_TRUE(make_bump_map(path("in put.png"), path("bump.png"), tool));
-        EXPECT_EQ(recorded(), application_folder + "\ninput:" + path("in put.png") + "|bmfile:" + path("bump.png") +
-                                  "|width:3|height:2|");
+        EXPECT_EQ(recorded(), one_run(3, 2));
         EXPECT_TRUE(debugger_holds("EXEC: \"" + tool + "\" \"input:" + path("in put.png") + "\" \"bmfile:" +
                                    path("bump.png") + "\" width:3 height:2"));
     }
@@ -93,6 +101,38 @@
     last_trimmed_size() = {};
     ASSERT_TRUE(make_alpha(in_keyed, out, false, gfx::rgb(0, 0, 255)));
     EXPECT_EQ(last_trimmed_size().width, 0);
+}
+
+// The steps build on each other: the size is not cleared between them, and the tool runs after
+// each one, so a run must not use the size up either.
+TEST_F(BumpMap, TheLatestTrimmingSaveDecidesTheSize) {
+    const gfx::Color key = gfx::rgb(0, 0, 255);
+    const std::string wide = save("wide.png", block_picture(gfx::rgb(255, 255, 255), 3, 2));
+    const std::string tall = save("tall.png", block_picture(key, 2, 3));
+    const std::string out = path("trimmed.png");
+    struct {
+        const char* what;
+        std::function<bool()> run;
+        bool saved;
+        int width, height;
+    } steps[] = {
+        {"first trim", [&] { return trim_image(wide, out); }, true, 3, 2},
+        {"trim by another method", [&] { return make_alpha(tall, out, true, key); }, true, 2, 3},
+        {"save without trim", [&] { return make_alpha(tall, path("alpha.png"), false, key); }, true, 2, 3},
+        {"trim of a missing file", [&] { return trim_image(path("missing.png"), out); }, false, 2, 3},
+        {"first picture again", [&] { return trim_image(wide, out); }, true, 3, 2},
+    };
+    // The log is kept, so it must hold exactly one entry for every step so far.
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.run(), step.saved);
+        EXPECT_EQ(last_trimmed_size().width, step.width);
+        EXPECT_EQ(last_trimmed_size().height, step.height);
+        ASSERT_TRUE(make_bump_map(path("in put.png"), path("bump.png"), tool));
+        expected += one_run(step.width, step.height);
+        EXPECT_EQ(recorded(), expected);
+    }
 }
 
 TEST_F(BumpMap, ToolFailuresAreReported) {
